Several of the LayerProject tests can pass without testing what they claim. The "not XML" case hands the parser an empty document. The readings with a UTF-8 mark and as UTF-16 start from entries that already match. The check that an empty project has no layers also holds for an empty text. Nothing shows that the document behind the damaged cases is good when whole, or that a path of the greatest allowed length is kept. Please make these checks fail when the behaviour they name breaks, and cover plain text as a rejected document too.

The clearest fault is in the table of bad documents. The "not XML" row initialises a QByteArray from the literal "\x00\x01garbage", and the constructor that takes a const char* measures the string up to its first zero byte. That byte is the very first one, so the document has size 0 and the row repeats the "empty" row below it. A parser that rejected empty input but mishandled binary junk would still pass. With QByteArrayLiteral the size comes from the literal itself, so Parse receives all 9 bytes, namely 0x00, 0x01 and the seven letters of "garbage".

I prefer QByteArrayLiteral to passing the length by hand, because a hand-written 9 would go wrong as soon as somebody changed the text. Dropping the zero byte would also give a non-empty document, but it would lose the binary input that the row is evidently meant to hold. Ordinary readable text is a different kind of non-XML, so I give it a row of its own with "/p/a.pgw" as the whole document. Parse is documented to return false with nothing in the entries when a document cannot be parsed, so both rows fit the loop's expectations.

The same table relies on good, which is cut by 20 bytes for one row and padded with spaces for another. Nothing here establishes that good parses when it is left alone. If it were malformed, the "cut short" and "oversized" rows would be rejected for the wrong reason and nobody would notice. I therefore parse good first and expect exactly one entry, index 0 with "/p/a.pgw". An ASSERT on the parse is right, since the derived rows mean little if it fails.

The encoding checks have a different problem, which is stale state. The variable read is filled by the plain UTF-8 parse and compared with expected, and then the same variable goes into the parse with the mark and the UTF-16 parse. If Parse returned true for marked input without storing anything, read would still equal expected from the reading before, and the comparison would pass. Calling read.clear() before each of the two later parses makes that failure show up as an empty vector against expected. A loop over the encodings would do as well, but it would rewrite lines that are otherwise fine.

The empty project check is vacuous in a similar way. It decodes Build({}) without its first two bytes and expects no "<Layer" in the text. If Build returned an empty array, mid(2) would be empty, the decoded text would be empty, and the check would hold. I keep that check and put two positive ones before it: the bytes start with FF FE, and the text contains the Application start tag with its Name and Version. I leave the closing bracket out of the expected text, because a root without children may be written as a self-closing element and the test should not dictate which form is used.

The long path check tests only one side of the limit. Its path is a slash followed by MaxPathChars letters, which makes 4097 characters against a limit of 4096, and it is rightly skipped. A reader that wrongly skipped paths from, say, 1000 characters would pass as well. The header says that a file name longer than MaxPathChars is skipped, so one of exactly that length has to be kept.

To cover both sides I build the document in a small lambda that takes the path. The first call passes a slash and 4095 letters and expects two entries, index 0 with that path and index 1 with "/p/b.pgw". The second call passes the same path with one more letter and expects only the index 1 entry. The two results differ, so sharing read between these parses cannot hide a failure. I give the lambda an explicit QByteArray return type, so that the result is an owned array even if string concatenation is configured to build lazily.

All of this stays within the tests, and the parser and writer should need no change. The new expectations rest on the documented contract of Parse and Build. The one that most deserves attention on a first run is the path of exactly MaxPathChars, because an off-by-one in the comparison would surface there.

@@ -43,8 +43,12 @@
     ASSERT_TRUE(LayerProject::Save(file, {}, &error));
     ASSERT_TRUE(LayerProject::Load(file, read));
     EXPECT_TRUE(read.empty());
-    // Build returns the file's bytes, so mid(2) skips the two-byte mark before decoding.
-    const QString empty = QStringDecoder(QStringDecoder::Utf16LE).decode(LayerProject::Build({}).mid(2));
+    // Build returns the file's bytes, so mid(2) skips the two-byte mark before decoding. The mark
+    // and the root are checked too, since an empty text would hold no layer either.
+    const QByteArray emptyBytes = LayerProject::Build({});
+    EXPECT_TRUE(emptyBytes.startsWith("\xFF\xFE"));
+    const QString empty = QStringDecoder(QStringDecoder::Utf16LE).decode(emptyBytes.mid(2));
+    EXPECT_TRUE(empty.contains(R"(<Application Name="Ombrix Editor" Version="5.0")")) << empty.toStdString();
     EXPECT_FALSE(empty.contains("<Layer"));
 }
 
@@ -70,13 +74,16 @@
     Entries read;
     ASSERT_TRUE(LayerProject::Parse(utf8, read));
     EXPECT_EQ(read, expected);
-    // The same with a UTF-8 mark, and as UTF-16 without one.
+    // The same with a UTF-8 mark, and as UTF-16 without one. The entries are cleared before each
+    // parse, so that those of the parse before cannot pass for its result.
+    read.clear();
     ASSERT_TRUE(LayerProject::Parse("\xEF\xBB\xBF" + utf8, read));
     EXPECT_EQ(read, expected);
     const QString text = QString::fromUtf8(utf8);
     // The raw QString code units give UTF-16 in host byte order with no mark, which Parse must
     // still recognise.
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    read.clear();
     ASSERT_TRUE(LayerProject::Parse(utf16, read));
     EXPECT_EQ(read, expected);
 }
@@ -84,6 +91,11 @@
 TEST(LayerProject, ForeignDamagedOrHostileDocumentsGiveNothing)
 {
     const QByteArray good = R"(<Application Name="Ombrix Editor"><Layer Index="0"><FileName>/p/a.pgw</FileName></Layer></Application>)";
+    // The whole document parses, so the cases made from it fail for what was done to it.
+    Entries whole;
+    ASSERT_TRUE(LayerProject::Parse(good, whole));
+    EXPECT_EQ(whole, (Entries {{0, "/p/a.pgw"}}));
+
     const struct {
         const char* what;
         QByteArray document;
@@ -92,7 +104,9 @@
         {"no name", R"(<Application><Layer Index="0"><FileName>/p/a.pgw</FileName></Layer></Application>)"},
         {"another root", R"(<Project Name="Ombrix Editor"><Layer Index="0"><FileName>/p/a.pgw</FileName></Layer></Project>)"},
         {"cut short", good.left(good.size() - 20)},
-        {"not XML", "\x00\x01garbage"},
+        // QByteArrayLiteral keeps the zero byte and what follows; a plain literal would end at it.
+        {"not XML", QByteArrayLiteral("\x00\x01garbage")},
+        {"plain text", "/p/a.pgw"},
         {"empty", ""},
         {"oversized", good + QByteArray(LayerProject::MaxFileBytes, ' ')},
     };
@@ -104,12 +118,17 @@
         EXPECT_TRUE(read.empty()) << c.what;
     }
 
-    // A path no file system takes is skipped; the rest of the project still loads.
-    const QByteArray longPath = "<Application Name=\"Ombrix Editor\"><Layer Index=\"0\"><FileName>/" +
-                                QByteArray(LayerProject::MaxPathChars, 'p') +
-                                "</FileName></Layer><Layer Index=\"1\"><FileName>/p/b.pgw</FileName></Layer></Application>";
+    // A path no file system takes is skipped; the rest of the project still loads. A path of
+    // exactly MaxPathChars is kept, and one character more is too long.
+    const auto withPath = [](const QByteArray& path) -> QByteArray {
+        return "<Application Name=\"Ombrix Editor\"><Layer Index=\"0\"><FileName>" + path +
+               "</FileName></Layer><Layer Index=\"1\"><FileName>/p/b.pgw</FileName></Layer></Application>";
+    };
+    const QByteArray longest = "/" + QByteArray(LayerProject::MaxPathChars - 1, 'p');
     Entries read;
-    ASSERT_TRUE(LayerProject::Parse(longPath, read));
+    ASSERT_TRUE(LayerProject::Parse(withPath(longest), read));
+    EXPECT_EQ(read, (Entries {{0, QString::fromLatin1(longest)}, {1, "/p/b.pgw"}}));
+    ASSERT_TRUE(LayerProject::Parse(withPath(longest + 'p'), read));
     EXPECT_EQ(read, (Entries {{1, "/p/b.pgw"}}));
 
     Entries none;
